BcdToKeyFixedPoint gives misleading index keys to BCD values whose bytes are out of range. If the precision byte exceeds the 64 digits a value can store, the decimal point lands in the wrong place and the key is too small. If a digit nibble is above 9, it spills into the next place and the value sorts above larger numbers. Please make the decimal point follow the stated precision, with unstored digits counting as zero, and count such a nibble as 9. Well-formed values must keep exactly their present keys, because saved indexes contain them.

BcdToKeyFixedPoint turns a stored BCD value into ten-thousandths, and PrepareDataForIndex passes the result to FlipCurrencyBits to get the key bytes. The declared promise of the function is that key order stays the order of the values. For well-formed input I find nothing wrong in the lines concerned. The weakness is in how they treat a value whose own bytes are out of range: they keep the reads in bounds, but they then compute a number that does not match what the bytes say.

The first cause is that digitCount does two jobs. It is the precision capped at 64, which is right as a limit on how many digits can be read from 32 digit bytes. The same capped number then goes into kept = digitCount - places + 4, which decides where the decimal point falls. The places are counted from the end of the full precision, so when the cap takes effect, the point moves left by as many digits as the cap cut off.

Take a precision of 66 with 2 places, where the 64 stored digits are all zero except for a final 5. The two digits without room are the two decimals, so the value is 5.00. Today kept is 64 - 2 + 4 = 66, the loop appends two zeros to the 5, and the result is 500, which means 0.05. A plain 1 with precision 1 and no places gives 10000, so 5.00 sorts below 1. With kept computed from the precision it is 68, four zeros follow the 5, and the result is 50000, which is 5.0000.

The second cause is the digit lambda, which returns the raw nibble. A nibble from A to F therefore counts as 10 to 15 and carries into the place on its left. With precision 2 and no places, the nibbles 0 and F give 150000, while the ordinary digits 1 and 2 give 120000. A value whose tens digit is 0 thus sorts above 12. If the nibble is held at 9, the first value becomes 90000 and falls below 10, where its leading digit puts it.

Holding at 9 also agrees with what the rounding step already does. That step only asks whether roundDigit is above 5 or equal to it, so F and 9 have the same effect there: 1.2344 followed by F gives 12345 either way. The same F in the fourth decimal of 1.234F is added at full weight today and gives 12355, above the 12350 of 1.2350. With the nibble held it gives 12349. After the change a nibble means the same thing in both positions.

I considered returning 0 for any malformed value, but that would put a large damaged number in the middle of the index and discard leading digits that are perfectly readable. Raising an error does not fit either, since the function returns a plain integer and has no way to report failure. Holding an out-of-range part at the nearest valid one matches the function's declared treatment of values beyond the 64-bit range, which are held at its ends.

The structure follows from separating the two meanings. The precision positions the decimal point, and a separate count, storedDigits, limits the reads in the accumulation loop and in the rounding step. The nibble rule belongs in a small helper next to the loading functions, so that the loop, the rounding digit and the scan for a nonzero remainder all go through it. The limit of 64 can be derived from VORLEX_BCD_SIZE less the two leading bytes, which is clearer than repeating the number.

On the edges, a precision of exactly 64 behaves as before, because the capped and the full number are equal there. A precision of 255 without places makes kept 259, but every index from 64 up yields 0 without touching the source, and any nonzero digit that far to the left soon trips the saturation test. If many places bring kept below 64 again, the rounding digit is still a stored one. Claimed digits without room count as zero in rounding too, so they never break a tie.

The keys of well-formed values matter most, since saved indexes hold them. With precision up to 64 and nibbles up to 9, kept has the same value as today and each digit reads the same, so the result is identical. A malformed value can get a different key, and an index that already holds such a value probably needs a rebuild before a lookup finds it. The comment in PrepareDataForIndex about shared keys should also say that a nibble above 9 shares its key with a 9.

Tests should pin the precision 66 example at 50000 and a precision of 64 with 2 places at its present result, so that both sides of the limit are covered. For the nibbles, 0 and F with precision 2 should give 90000, and F should be checked once in the fourth decimal and once in the rounding position. The existing expectations for ordinary magnitudes and places should hold without adjustment.

@@ -56,6 +56,19 @@
   return value;
 }
 
+// A stored BCD value is a precision byte, a sign and places byte, then two digits to each byte.
+constexpr int kBcdHeaderBytes = 2;
+constexpr int kBcdMaxStoredDigits = (VORLEX_BCD_SIZE - kBcdHeaderBytes) * 2;
+
+// The digit at Index, counted from the most significant; Index must be below kBcdMaxStoredDigits.
+// A nibble from A to F is no decimal digit and is held at 9. At its full weight it would carry into
+// the place on its left and sort the value above larger ones.
+int BcdDigit(const char* Bcd, int Index) {
+  const unsigned char packed = static_cast<unsigned char>(Bcd[kBcdHeaderBytes + Index / 2]);
+  const int nibble = (Index % 2 == 0) ? packed >> 4 : packed & 0x0F;
+  return nibble <= 9 ? nibble : 9;
+}
+
 }  // namespace
 
 void FlipIntegerBits(std::int32_t Value, char* Dest) {
@@ -111,15 +124,15 @@
   const unsigned char signAndPlaces = static_cast<unsigned char>(Bcd[1]);
   const bool negative = (signAndPlaces & 0x80) != 0;
   const int places = signAndPlaces & 0x3F;
-  const int digitCount = precision < 64 ? precision : 64;  // 32 digit bytes
-  if (digitCount == 0) return 0;
-  auto digit = [Bcd](int Index) {
-    const unsigned char packed = static_cast<unsigned char>(Bcd[2 + Index / 2]);
-    return (Index % 2 == 0) ? packed >> 4 : packed & 0x0F;
-  };
+  // The precision byte can claim more digits than the value has room for. This count only limits
+  // what is read; the decimal point below follows the precision itself.
+  const int storedDigits = precision < kBcdMaxStoredDigits ? precision : kBcdMaxStoredDigits;
+  if (storedDigits == 0) return 0;
   // The value times 10^4 is the first `kept` digits (with zeros appended when
-  // kept exceeds the digit count), rounded by the digits that follow.
-  const int kept = digitCount - places + 4;
+  // kept exceeds the stored digits), rounded by the stored digits that follow.
+  // The places count back from the last claimed digit, stored or not: precision 66 with 2 places
+  // gives kept = 66 - 2 + 4 = 68, the 64 stored digits and four zeros.
+  const int kept = precision - places + 4;
   // Magnitudes above this no longer fit; 2^63 itself is allowed when negative.
   constexpr std::uint64_t limit = 0x8000000000000000ull;
   // Example: digits 12345 with 2 places (123.45) give kept = 5 - 2 + 4 = 7, so two zeros are
@@ -127,7 +140,7 @@
   std::uint64_t magnitude = 0;
   bool saturated = false;
   for (int i = 0; i < kept && !saturated; ++i) {
-    const int d = i < digitCount ? digit(i) : 0;
+    const int d = i < storedDigits ? BcdDigit(Bcd, i) : 0;
     // Tests whether magnitude * 10 + d would exceed the limit without computing it, since the
     // product could wrap.
     if (magnitude > (limit - static_cast<std::uint64_t>(d)) / 10) {
@@ -138,10 +151,11 @@
   }
   // With kept below 0 the value is under a tenth of the last decimal place, so it stays 0 without
   // rounding.
-  if (!saturated && kept >= 0 && kept < digitCount) {
-    const int roundDigit = digit(kept);
+  // Digits that are claimed but not stored count as zero here too, so they never break a tie.
+  if (!saturated && kept >= 0 && kept < storedDigits) {
+    const int roundDigit = BcdDigit(Bcd, kept);
     bool rest = false;
-    for (int i = kept + 1; i < digitCount && !rest; ++i) rest = digit(i) != 0;
+    for (int i = kept + 1; i < storedDigits && !rest; ++i) rest = BcdDigit(Bcd, i) != 0;
     // Ties go to the even neighbour: 1.23445 gives 12344, but 1.23455 gives 12346.
     const bool up = roundDigit > 5 || (roundDigit == 5 && (rest || (magnitude & 1) != 0));
     if (up) {
@@ -197,7 +211,8 @@
       return;
     case VORLEX_TYPE_BCD:
       // Decimals past the fourth are rounded away: 1.00001 and 1.00002 share a key, so equal keys
-      // do not prove equal values.
+      // do not prove equal values. A malformed digit nibble above 9 likewise shares its key with
+      // a 9 in the same place.
       FlipCurrencyBits(BcdToKeyFixedPoint(Source), key);
       return;
     case VORLEX_TYPE_INT64:
